When a light bloom test fails, its output often does not say what went wrong. A geometry or alpha failure shows a bare layer number or no message, so the quad has to be worked out by hand. A wrong draw count gives only a number, not the calls that were made, and an unbalanced state stack gives no detail. The forty-layer test also goes on reading the bloom when none was recorded. Those failures should describe the quad or the recorded calls, and that test should stop at the missing bloom. The expected values stay as they are.

These tests check numbers that come out of vertices and recorded calls, and the checks themselves are sound. The weakness is in what they report. In the loop over the layers, the half width, the two centre coordinates and the alpha all carry `<< i`, so a failure adds a lone digit to the expression GoogleTest prints. The two checks on quad 0 and the alpha check for the light off the axis carry no message. The person reading the log sees one derived value and has to guess the rest of the quad.

An example shows the cost. Suppose layer 2 comes out 308 pixels wide instead of 328, still centred. Today the half width check reports 154 against 164 and adds the text "2". With a description of the quad it also reads something like "quad 2 from (166.000000, 86.000000) to (474.000000, 394.000000), alpha 63". From that one line I can tell that the quad is centred and that its alpha is right, so the size is the only fault.

The draw count check has the same problem in a worse form. `ASSERT_EQ(Draws.size(), 3u)` stops the test, so the three string comparisons after it never run. If the copy step went missing, the output today would be a size of 2 against 3 and the words "mask, copy, layers", with no hint of which of the three is absent. Printing `RI.Calls` in that message answers the question, and it also shows the state calls around the draws, which the filtered `Draws` vector has thrown away. `RI.Balanced()` is a similar case. It combines two conditions, a nonzero depth and a pop on an empty stack, and a plain false does not separate them. The recording interface keeps both as public fields, `StateDepth` and `bPoppedEmpty`, so the message can give them directly, followed by the calls.

The forty-layer test has a gap of a different kind. It goes from `AddBloom` to reading `Bloom.Blooms[0].NumLayers` without first checking that a bloom was recorded. If the light were rejected, the entry would probably still be zeroed, and the failure would read as a wrong layer cut, 0 against 32, followed by a wrong draw count. Neither points at the real cause. The layer and off-axis tests already assert `NumBlooms` before they read the quads, so an `ASSERT_EQ` here follows the same habit and stops the test at the first thing that is actually wrong. It has to be an assertion and not an expectation, because everything after it depends on the recorded bloom.

I put the text into two small functions in front of the fixture, `ListCalls` and `DescribeQuad`. Writing the coordinates out at every check would repeat a long expression seven times. A `SCOPED_TRACE` in the loop would also work, but it would build the string for each layer even when all checks pass, and it would not help the checks outside the loop. A streamed message is built only on failure and reads the same way everywhere.

A few details matter for the output. `DescribeQuad` takes the corners at offsets 0 and 2, the same pair the loop uses for `TopLeft` and `BottomRight`, so the description matches the values being checked. The alpha is cast to `INT` so that it is plainly a number. `ListCalls` answers " none" for an empty list, because a message that ends in "calls:" with nothing after it would look cut off. `std::to_string` gives six decimals, which suits the pixel quads. For quad 0, whose tolerance is 1e-6, the exact difference still comes from `EXPECT_NEAR` itself.

The off-axis test deserves one more word. Its point is that the light is recorded even though its alpha is zero, so its `NumBlooms` assertion now says so. Without that, a reader could take a count of 0 for the intended result of going past the limit.

No expected value or tolerance moves, and no check becomes weaker. The one new check must hold wherever the test passes today, since three draws can come only from a recorded bloom. No further test is needed for the messages, and the two functions use only `<string>` and `<vector>`, the header's public fields and the vertex members these tests already read.

@@ -34,6 +34,23 @@
     return 1;
   }
 };
+
+// The calls one a line, for the message of a failed check.
+std::string ListCalls(const std::vector<std::string>& Calls) {
+  if (Calls.empty()) return " none";
+  std::string List;
+  for (const std::string& Call : Calls) List += "\n  " + Call;
+  return List;
+}
+
+// The opposite corners of a quad and the alpha of the first, for the message of a failed check.
+std::string DescribeQuad(const FLightBloomRender& Bloom, INT Quad) {
+  const FSpriteVertex& First = Bloom.VertexStream.Vertices[4 * Quad];
+  const FSpriteVertex& Opposite = Bloom.VertexStream.Vertices[4 * Quad + 2];
+  return "quad " + std::to_string(Quad) + " from (" + std::to_string(First.Position.X) + ", " +
+         std::to_string(First.Position.Y) + ") to (" + std::to_string(Opposite.Position.X) + ", " +
+         std::to_string(Opposite.Position.Y) + "), alpha " + std::to_string((INT)First.Color.A);
+}
 
 // A test passes a view and a light to AddBloom, which fills Blooms and the quads of VertexStream;
 // RenderBlooms then draws them through RI, whose Calls are read back. One bloom per frame is kept,
@@ -86,15 +103,15 @@
   for (INT i = 1; i <= 3; i++) {
     const FSpriteVertex& TopLeft = Bloom.VertexStream.Vertices[4 * i];
     const FSpriteVertex& BottomRight = Bloom.VertexStream.Vertices[4 * i + 2];
-    EXPECT_NEAR((BottomRight.Position.X - TopLeft.Position.X) / 2.f, Halves[i - 1], 1e-3f) << i;
+    EXPECT_NEAR((BottomRight.Position.X - TopLeft.Position.X) / 2.f, Halves[i - 1], 1e-3f) << DescribeQuad(Bloom, i);
     // Centred on the screen's middle pixel: (639 / 2 + 0.5, 479 / 2 + 0.5) rounded down.
-    EXPECT_NEAR((TopLeft.Position.X + BottomRight.Position.X) / 2.f, 320.f, 1e-3f) << i;
-    EXPECT_NEAR((TopLeft.Position.Y + BottomRight.Position.Y) / 2.f, 240.f, 1e-3f) << i;
-    EXPECT_EQ(TopLeft.Color.A, 63) << i;
+    EXPECT_NEAR((TopLeft.Position.X + BottomRight.Position.X) / 2.f, 320.f, 1e-3f) << DescribeQuad(Bloom, i);
+    EXPECT_NEAR((TopLeft.Position.Y + BottomRight.Position.Y) / 2.f, 240.f, 1e-3f) << DescribeQuad(Bloom, i);
+    EXPECT_EQ(TopLeft.Color.A, 63) << DescribeQuad(Bloom, i);
   }
   // Quad 0 covers the clip space, a texel off.
-  EXPECT_NEAR(Bloom.VertexStream.Vertices[0].Position.X, -1.f - 1.f / 256.f, 1e-6f);
-  EXPECT_NEAR(Bloom.VertexStream.Vertices[2].Position.Y, 1.f + 1.f / 256.f, 1e-6f);
+  EXPECT_NEAR(Bloom.VertexStream.Vertices[0].Position.X, -1.f - 1.f / 256.f, 1e-6f) << DescribeQuad(Bloom, 0);
+  EXPECT_NEAR(Bloom.VertexStream.Vertices[2].Position.Y, 1.f + 1.f / 256.f, 1e-6f) << DescribeQuad(Bloom, 0);
 }
 
 TEST_F(LightBloomRenderTest, ALightThirtyFiveDegreesOffTheAxisIsRecordedWithAlphaZero) {
@@ -103,13 +120,14 @@
   // of 45 degrees. The distance stays 500; only the angle differs from the tests on the axis.
   const FLOAT Angle = 0.61086524f + 0.01f;
   Bloom.AddBloom(&View, &RI, Light(FVector(500 * std::cos(Angle), 500 * std::sin(Angle), 0), 4));
-  ASSERT_EQ(Bloom.NumBlooms, 1);
-  EXPECT_EQ(Bloom.VertexStream.Vertices[4].Color.A, 0);
+  ASSERT_EQ(Bloom.NumBlooms, 1) << "past the limit a light is still recorded, only with alpha 0";
+  EXPECT_EQ(Bloom.VertexStream.Vertices[4].Color.A, 0) << DescribeQuad(Bloom, 1);
 }
 
 TEST_F(LightBloomRenderTest, FortyLayersDrawThirtyOneQuadsAndOneLayerDrawsNothing) {
   FCameraSceneNode View = Node();
   Bloom.AddBloom(&View, &RI, Light(FVector(500, 0, 0), 40));
+  ASSERT_EQ(Bloom.NumBlooms, 1) << "no bloom recorded, so there are no layers to count or draw";
   // Forty layers are cut to 32. Quad 0 is not a layer, which leaves 31 quads of two triangles: the
   // 62 in the third draw.
   EXPECT_EQ(Bloom.Blooms[0].NumLayers, 32);
@@ -119,11 +137,12 @@
   for (const std::string& Call : RI.Calls)
     if (Call.rfind("DrawIndexedPrimitive", 0) == 0)
       Draws.push_back(Call);
-  ASSERT_EQ(Draws.size(), 3u) << "mask, copy, layers";
+  ASSERT_EQ(Draws.size(), 3u) << "mask, copy, layers; calls:" << ListCalls(RI.Calls);
   EXPECT_EQ(Draws[0], "DrawIndexedPrimitive 0 2 6");
   EXPECT_EQ(Draws[1], "DrawIndexedPrimitive 0 2 0");
   EXPECT_EQ(Draws[2], "DrawIndexedPrimitive 0 62 6");
-  EXPECT_TRUE(RI.Balanced());
+  EXPECT_TRUE(RI.Balanced()) << "state depth " << RI.StateDepth << ", popped empty " << RI.bPoppedEmpty
+                             << "; calls:" << ListCalls(RI.Calls);
 
   FLightBloomRender Single;
   // One layer leaves 1 - 1 = 0 layer quads, and the mask and the copy are then left out as well.
